Code that listens to `CoroutineStarted` and `CoroutineFinished` cannot trust what it hears once a listener itself starts or stops routines. Later listeners can hear an end before its start, a restart from a listener can leave a routine running that is no longer registered and whose end is not announced, and after the worker is lost, dead keys still look registered. Listeners should hear events in the order they happened, with one end per registered routine. An event caused inside a listener may therefore arrive after the current one, but before the outermost call returns, even if a listener throws.

The registry and its two events are meant to tell the same story: `CoroutineStarted` when an entry goes into the map, `CoroutineFinished` when it leaves. The present code raises each event directly at the spot where the map changes. That works as long as listeners only observe. It breaks once a listener calls back into the controller, which the comments here explicitly allow: a listener "may start it again" and "can already look up or stop the key".

The first problem is order. `StartInternal` registers the entry and calls `CoroutineStarted(*entry)`. Suppose listeners A and B are subscribed in that order to both events, and A stops the key as soon as it hears of the start. `StopCoroutine` then raises `CoroutineFinished` inside the raise that is still running. B hears the end first, and hears the start when control returns to the outer raise.

Anything that mirrors the registry from the events is left wrong by that. `CoroutineWorker` does exactly this with `ActiveCoroutines`: it appends a key on a start and removes its first occurrence on an end. If it sits in B's position, the removal probably finds nothing and the later append stays in the list although the registry is empty.

The second problem is a lost entry. `StartInternal` stops a routine still registered under the key, and then writes `registry()[key] = entry`. The stop runs `CoroutineFinished` listeners, and one of them may start the same key again. The assignment then overwrites that fresh entry without stopping it. It keeps running, cannot be stopped by its key, and when it runs to its end `OnCoroutineFinished` finds another entry under the key, logs "Coroutine does NOT exist!" and raises nothing.

A concrete run shows it. Take a listener that restarts key "k" without override whenever it ends, and call `DoAfterFixedUpdate` with "k" while entry `old` is registered. Today `StopCoroutine` raises the end of `old`, the listener registers `L1`, its start is raised, and then the new entry replaces `L1` in the map. The events are: `old` finished, `L1` started, new started. `L1` never gets an end.

The third problem is in `OnWorkerDestroyed`. It collects the orphans, but erases and announces them one at a time. While the listeners hear about the first orphan, the others are still in the map although their worker is going away. A listener that starts one of those keys without override is refused as a duplicate of a routine that can no longer run, and that key is then erased as well.

All three have one cause: listeners run in the middle of a state change. So I separate the two. Each change of the map records a `Notice`, and `NoticeQueue::Deliver` raises the notices in the order they were recorded. If a delivery is already in progress, an inner `Deliver` returns at once and the outer loop picks the notice up afterwards. A call from ordinary code still has its events raised before it returns.

I considered smaller repairs. Stopping in a loop until the key is free never ends with a listener that always restarts. Skipping `CoroutineStarted` when the entry has already gone would hide the start from A as well as B only if A had not been called yet, which it has. Neither repairs the worker case, and a queue covers all three with one rule.

Leaving the map now goes through one helper, `Retire`, which takes the entry out, stops it unless it ran to its end, and records the end. It runs no listeners. `StartInternal` calls it again just before registering, so an entry that a listener has put there gives way properly. In the example above the events become: `old` finished, `L1` started, `L1` finished, new started. When the listener hears the end of `L1`, its restart is refused because the new entry holds the key, so the exchange terminates. I keep the earlier `StopCoroutine` in `StartInternal`, because with it a listener called from an ordinary replacement still finds the key free.

In the A and B example, A's stop now removes the key immediately, so `IsCoroutineRunning` is already false when A goes on. The end is only recorded. B then hears the start, and after that both hear the end. By the time B gets the start, the entry has already been stopped, so a listener that needs the present state should ask the registry rather than infer it from the event.

For the worker I retire all orphans first and deliver once. With orphans "a" and "b", a listener that starts "b" on hearing the end of "a" now succeeds as far as the registry is concerned, and its start is announced after the end of the old "b". The per-key identity check disappears, because no listener can change the map between collecting and retiring. A listener that stops "b" at that moment will now get the "does NOT exist" error, which is accurate, and the end of "b" is still announced once.

Exceptions need care, since a flag left set would silence the controller for good. `Deliver` catches what a listener throws, goes on with the remaining notices, clears the flag and rethrows the first exception. The outermost caller therefore still sees it. The difference is that a listener whose nested call triggers a throwing listener no longer catches it there. Within one raise, the listeners after the throwing one are still skipped, as `Event` does today.

Lifetime matters in two places. A notice holds a `shared_ptr`, so the reference passed to listeners stays valid after the map has let go, which replaces the local pointers used for that now. The queue also has to live as long as the map at exit, because a worker destroyed late may still call `OnWorkerDestroyed`. I put both in one function-local static, with the queue declared first, so that entries destroyed with the map can still reach it.

Tests should subscribe two listeners and check the sequence seen by the second when the first stops a key on its start. They should also cover replacement with a restarting listener, expecting an end for each registered entry and the new one left in `Coroutines()`. For the worker, a listener should find the other orphans' keys gone during the first end. A throwing listener should show that the exception reaches the caller and that a later start is still announced.

@@ -2,11 +2,20 @@
  * Keeps a map from key to routine entry and moves entries in and out of it. A keyed start ends in
  * StartInternal, which builds the entry, subscribes to its Finished event, starts it and registers
  * it. An entry leaves through its own end, StopCoroutine or the loss of its worker, and each path
- * erases it before raising CoroutineFinished, so a listener finds the key free and may start it
- * again. Delayed actions wrap a wait in a routine and, without a key, bypass the map.
+ * erases it before CoroutineFinished is raised, so a listener finds the key free and may start it
+ * again, unless a later start has already taken the key.
+ *
+ * The map changes first and the listeners hear of it afterwards: every start and end is recorded as
+ * a notice, and the notices are delivered in the order they were recorded. A start or stop made by
+ * a listener changes the map at once, but its event waits until the one being raised has reached
+ * every listener. The outermost call returns only when no notice is left.
+ *
+ * Delayed actions wrap a wait in a routine and, without a key, bypass the map and the events.
  */
 #include "framework/runtime/CoroutineController.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,15 +25,95 @@
 namespace framework {
 namespace {
 
+enum class NoticeKind { Started, Stopped, RanToEnd };
+
+// A start or an end that the listeners have not heard of yet. It owns the entry because the map
+// has already let go of one that ended.
+struct Notice {
+  std::shared_ptr<KesCoroutine> entry;
+  NoticeKind kind;
+};
+
+class NoticeQueue {
+ public:
+  void Add(std::shared_ptr<KesCoroutine> entry, NoticeKind kind) {
+    _pending.push_back(Notice{std::move(entry), kind});
+  }
+
+  // Raises the events of all pending notices, including those that listeners add meanwhile. Called
+  // from inside a listener it does nothing: the delivery in progress gets to the new notices.
+  void Deliver() {
+    if (_delivering)
+      return;
+    _delivering = true;
+    // A throwing listener must not cost the others the remaining notices, so the first exception
+    // is kept and passed on once the queue is empty.
+    std::exception_ptr failure;
+    while (!_pending.empty()) {
+      const Notice notice = std::move(_pending.front());
+      _pending.pop_front();
+      try {
+        Raise(notice);
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    _delivering = false;
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+ private:
+  static void Raise(const Notice& notice) {
+    if (notice.kind == NoticeKind::Started)
+      CoroutineController::CoroutineStarted(*notice.entry);
+    else
+      CoroutineController::CoroutineFinished(*notice.entry, notice.kind == NoticeKind::Stopped);
+  }
+
+  std::deque<Notice> _pending;
+  bool _delivering = false;
+};
+
+// One object for both, so that neither is gone at exit while the other is still in use.
+struct State {
+  NoticeQueue notices;  // declared first: outlives the entries of the map
+  CoroutineController::CoroutineMap coroutines;
+};
+
 // Made on first use, after the routine frame pool, so it is gone before the pool at exit.
+State& state() {
+  static State instance;
+  return instance;
+}
+
 CoroutineController::CoroutineMap& registry() {
-  static CoroutineController::CoroutineMap coroutines;
-  return coroutines;
+  return state().coroutines;
+}
+
+NoticeQueue& notices() {
+  return state().notices;
 }
 
 std::shared_ptr<KesCoroutine> Find(const std::string& key) {
   auto it = registry().find(key);
   return it == registry().end() ? nullptr : it->second;
+}
+
+// Takes the entry under key out of the map and records its end; one that has not run to its end is
+// stopped. No listener runs here, so a caller can finish its own changes before it delivers.
+// False when the key is not registered.
+bool Retire(const std::string& key, NoticeKind kind) {
+  auto it = registry().find(key);
+  if (it == registry().end())
+    return false;
+  std::shared_ptr<KesCoroutine> entry = std::move(it->second);
+  registry().erase(it);
+  if (kind == NoticeKind::Stopped)
+    entry->Stop();
+  notices().Add(std::move(entry), kind);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +158,8 @@
 
 // StartCoroutine has normally freed the key by now. The check below serves DoAfterCondition and
 // DoAfterFixedUpdate, which come here directly, and the case where a CoroutineFinished listener
-// has just started the same key again.
+// has just started the same key again. The stop it makes can set off such a listener once more,
+// so the key is cleared a last time when the new entry is registered.
 void CoroutineController::StartInternal(engine::Routine iEnumerator, const std::string& key,
                                         FinishedCallback onFinished) {
   // The registry keeps one entry per key: a routine still registered under it gives way.
@@ -81,10 +171,14 @@
   // When Start returns false the entry never reaches the map and CoroutineStarted is not raised.
   if (!entry->Start())
     return;
-  // Registered before the event, so a listener can already look up or stop the key; the local
-  // pointer keeps the entry alive if it does.
+  // No listener runs between these steps: whatever a listener has put under the key ends like any
+  // other stopped routine, and its end is announced before this start.
+  Retire(key, NoticeKind::Stopped);
+  // Registered before the event, so a listener can already look up or stop the key; the notice
+  // keeps the entry alive if it does.
   registry()[key] = entry;
-  CoroutineStarted(*entry);
+  notices().Add(std::move(entry), NoticeKind::Started);
+  notices().Deliver();
 }
 
 void CoroutineController::StopCoroutine(const engine::Routine& iEnumerator) {
@@ -94,17 +188,11 @@
 }
 
 void CoroutineController::StopCoroutine(const std::string& key) {
-  auto it = registry().find(key);
-  if (it == registry().end()) {
+  if (!Retire(key, NoticeKind::Stopped)) {
     Log.Error("Coroutine does NOT exist! Key: " + key);
     return;
   }
-  // Taking the pointer out of the map keeps the entry alive past the erase, as the
-  // CoroutineFinished listeners still receive a reference to it.
-  const std::shared_ptr<KesCoroutine> entry = std::move(it->second);
-  entry->Stop();
-  registry().erase(it);
-  CoroutineFinished(*entry, true);
+  notices().Deliver();
   Log.Debug("Coroutine is STOPPED! Key: " + key);
 }
 
@@ -121,34 +209,27 @@
   // Subscribed with AddOnce: already unsubscribed from entry.Finished.
   if (isStopped)
     return;
-  auto it = registry().find(entry.Key);
   // Identity is compared as well as the key: if the key now belongs to another entry, the end of
   // this one must not remove it.
-  if (it == registry().end() || it->second.get() != &entry) {
+  if (Find(entry.Key).get() != &entry) {
     Log.Error("Coroutine does NOT exist! Key: " + entry.Key);
     return;
   }
-  // entry may be owned by the map alone, so this pointer holds it until the listeners have run.
-  const std::shared_ptr<KesCoroutine> keep = std::move(it->second);
-  registry().erase(it);
-  CoroutineFinished(entry, false);
+  Retire(entry.Key, NoticeKind::RanToEnd);
+  notices().Deliver();
 }
 
 void CoroutineController::OnWorkerDestroyed(const void* worker) {
-  // Collected first because CoroutineFinished listeners may start or stop routines, and changing
-  // the map while iterating over it could invalidate the iterator.
-  std::vector<std::shared_ptr<KesCoroutine>> orphans;
+  // Collected first because retiring an entry changes the map, which could invalidate the iterator.
+  std::vector<std::string> orphans;
   for (const auto& [key, entry] : registry())
     if (entry->_host == worker)
-      orphans.push_back(entry);
-  for (const auto& entry : orphans) {
-    entry->Stop();
-    auto it = registry().find(entry->Key);
-    if (it == registry().end() || it->second != entry)
-      continue;  // a handler of an earlier orphan already changed this key
-    registry().erase(it);
-    CoroutineFinished(*entry, true);
-  }
+      orphans.push_back(key);
+  // All of them leave before the first event, so no listener finds the key of a dead routine
+  // still registered, and each may start any of the keys again.
+  for (const auto& key : orphans)
+    Retire(key, NoticeKind::Stopped);
+  notices().Deliver();
 }
 
 void CoroutineController::DoAfterCondition(std::function<bool()> predicate, Action actionToInvoke,
